The CounterRandom tests do not settle which word goes where. A CounterOf that swaps the two halves of the count, or drops its third or fourth argument, still passes, and so probably does a CounterUniforms that builds both of its values from the same two words. The random pairs given to UniformFromWords also depend on the order in which a compiler evaluates two calls. Please make the tests pin the word layout of CounterOf and CounterUniforms, and check the same random pairs with every compiler. Draws rely on this layout for reproducibility. Existing checks must stay.

The counter-based draws are pure functions of a key and a counter, so a run is reproducible only if each number always lands in the same word. Two small inline helpers decide that layout. CounterOf splits a 64-bit count over the first two words and puts its other two arguments in the third and fourth. CounterUniforms makes its first value from words 0 and 1 of the block and its second from words 2 and 3. Both helpers are correct today, so the fault lies in the tests, which would accept several wrong versions of them.

The check on CounterOf is the weakest. The counter in TagsKeysAndCountersGiveDifferentBlocks is CounterOf(2^32, 5, 9), which is {0, 1, 5, 9}, and the only other counter it is compared with is CounterOf(0, 5, 9), which is {0, 0, 5, 9}. If the halves were swapped, the counters would be {1, 0, 5, 9} and {0, 0, 5, 9}. They would still differ, and the test would pass. If the third or fourth argument were ignored, both counters would lose it alike, and the blocks would again differ.

I want two kinds of check here. The first compares the words themselves: CounterOf(0x0123456789abcdef, 5, 9) must be {0x89abcdef, 0x01234567, 5, 9}. With swapped halves the first two words would trade places and the comparison would fail. The counts 0xffffffff and 2^32 pin the boundary between the halves, since they must give {0xffffffff, 0, 0, 0} and {0, 1, 0, 0}. The second kind stays in the test of different blocks, where I change the low half of the count, the third argument and the fourth argument one at a time and expect a block other than base.

Those inequalities are safe to assert. For a fixed key, Philox is a bijection on its counters, so two different counters cannot give the same block. No luck with particular values is involved. The existing comparison with CounterOf(0, 5, 9) remains, because it is the one that covers the high half of the count.

For CounterUniforms, the mean test divides one sum by 2.0 * n and puts a bound on z, so it treats the two values of each pair as interchangeable. If the second value repeated the first, the mean would hardly move and the bound would probably still hold. A separate mean for each position would not help much either, because a repeated value has the right mean as well. An exact comparison is simpler and stronger.

I take the published Philox vector with key words 0xa4093822 and 0x299f31d0, whose block is {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}. The first uniform must equal UniformFromWords(0xd16cfe09, 0x94fdcceb), about 0.818, and the second UniformFromWords(0x5001e420, 0x24126ea1), about 0.313. A second value made from the first two words would be about 0.818 and fail. Reversing the words of the first pair would give about 0.582 and fail too. The two key words differ, so the check also notices a tag and a key passed on in the wrong order, which the all-zero vector could not do.

The last problem is in the test of UniformFromWords. The call words.emplace_back(random(), random()) leaves the order of the two generator calls unspecified. If the first two draws are a and b, one compiler may store the pair (a, b) and another (b, a). The identity under test holds for any pair, so the test passes either way, but a failure message printing high and low might name a pair that another build never tries. Drawing high and then low in separate statements always gives (a, b), while the seed and the 1000 random pairs stay.

All of this belongs in the tests, and neither helper needs to change. The new expectations follow from the definitions of the helpers and from the published block, so they need no tolerance. They also compare whole words or exact doubles, which means that a failure points directly at the misplaced part.

@@ -45,6 +45,17 @@
     EXPECT_LT(std::abs(z), 3.0);
 }
 
+// The first uniform is made of words 0 and 1 of the block, the second of
+// words 2 and 3, the earlier word of each pair being the high one; the block
+// is a published one whose key words differ.
+TEST(CounterRandom, EachUniformComesFromItsOwnTwoWords)
+{
+    const CounterWords counter = {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344};
+    const auto uniforms = CounterUniforms(static_cast<CounterStreamTag>(0xa4093822), 0x299f31d0, counter);
+    EXPECT_EQ(uniforms[0], UniformFromWords(0xd16cfe09, 0x94fdcceb));
+    EXPECT_EQ(uniforms[1], UniformFromWords(0x5001e420, 0x24126ea1));
+}
+
 // The 53 bits m of two words give exactly (m + 1) / 2^53: the extremes, the
 // parts' edges and random words against the integer that holds m + 1.
 TEST(CounterRandom, WordsGiveTheirFiftyThreeBitsUniform)
@@ -52,14 +63,29 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> words = {
         {0, 0}, {0, 0x7ff}, {0, 0x800}, {1, 0}, {0xffffffff, 0xffffffff}, {0xffffffff, 0xfffff7ff}};
     std::mt19937 random(5);
-    for (int i = 0; i < 1000; ++i)
-        words.emplace_back(random(), random());
+    for (int i = 0; i < 1000; ++i) {
+        // One draw a statement: two calls among the arguments of one call
+        // have no specified order, and the pairs would depend on the compiler.
+        const std::uint32_t high = random();
+        const std::uint32_t low = random();
+        words.emplace_back(high, low);
+    }
     for (const auto &[high, low] : words) {
         const std::uint64_t units = (std::uint64_t(high) << 21) + (low >> 11) + 1; // at most 2^53
         EXPECT_EQ(UniformFromWords(high, low), double(units) * 0x1p-53) << high << " " << low;
     }
     EXPECT_EQ(UniformFromWords(0xffffffff, 0xffffffff), 1.0);
     EXPECT_EQ(UniformFromWords(0, 0), 0x1p-53);
+}
+
+// The count fills the first two words, its low half first; the other two
+// arguments are the third and fourth words.
+TEST(CounterRandom, CounterOfPutsEachPartInItsOwnWord)
+{
+    EXPECT_EQ(CounterOf(0x0123456789abcdef, 5, 9), (CounterWords{0x89abcdef, 0x01234567, 5, 9}));
+    // Either side of the carry into the high half.
+    EXPECT_EQ(CounterOf(0xffffffff, 0, 0), (CounterWords{0xffffffff, 0, 0, 0}));
+    EXPECT_EQ(CounterOf(std::uint64_t(1) << 32, 0, 0), (CounterWords{0, 1, 0, 0}));
 }
 
 TEST(CounterRandom, TagsKeysAndCountersGiveDifferentBlocks)
@@ -69,6 +95,12 @@
     EXPECT_NE(base, CounterBlock(CounterStreamTag::MechanicsNoise, 1, counter));
     EXPECT_NE(base, CounterBlock(CounterStreamTag::TauLeap, 2, counter));
     EXPECT_NE(base, CounterBlock(CounterStreamTag::TauLeap, 1, CounterOf(0, 5, 9)));
+    // The low half of the count and the other two arguments, one at a time.
+    // Philox is a bijection of the counters of one key, so these must differ.
+    const std::uint64_t count = std::uint64_t(1) << 32;
+    EXPECT_NE(base, CounterBlock(CounterStreamTag::TauLeap, 1, CounterOf(count + 1, 5, 9)));
+    EXPECT_NE(base, CounterBlock(CounterStreamTag::TauLeap, 1, CounterOf(count, 6, 9)));
+    EXPECT_NE(base, CounterBlock(CounterStreamTag::TauLeap, 1, CounterOf(count, 5, 10)));
 }
 
 // Sixteen counters and their draws at once (in vectors where the processor
